When the claimed-types test fails because of the desktop file, its output hardly helps. If the file cannot be found or opened, or has no usable MimeType line, one check reports just an empty list, and another blames a picture type that may well be claimed. A type claimed twice shows up as two differing counts, and of several types that Qt reads but nobody claims, only the first is named. The failure text should give the actual cause, name the repeated type, and name all unclaimed types at once. What passes today must still pass.

claimedTypes() returns an empty list in several situations that have nothing to do with each other. LUMORA_SOURCE_DIR may be unset, data/lumora.desktop may be missing or unreadable, the file may have no MimeType line, or that line may name no types. The function knows which of these happened, but it returns the same empty list for all of them, so the reason is lost before any check can report it.

The two callers then handle that empty list differently. claimedTypeIsShown_data checks !claimed.isEmpty() with a plain QVERIFY, so the output holds the expression and nothing about the file. shownTypeIsClaimed does not check for an empty list at all. It goes straight into the loop over QImageReader::supportedMimeTypes() and fails on the first type other than image/x-mng. With LUMORA_SOURCE_DIR unset, the path becomes /data/lumora.desktop, the open normally fails, and the message is a bare MIME type, probably image/bmp. That sends the reader to the MimeType line, although the environment is at fault. Under the new lines both tests say that LUMORA_SOURCE_DIR is not set.

I let claimedTypes() fill a QString& error whenever it returns no types, and both callers pass that text to QVERIFY2. The function cannot use QVERIFY2 itself, because that macro returns without a value on failure and this function returns a QStringList. Reading the list once in initTestCase would be the other obvious route, but a failure there stops the whole test class, including tgaWithAndWithoutFooter, which has no need of the desktop file. An out parameter keeps the failure within the tests that depend on the list.

Each cause gets its own text. An empty LUMORA_SOURCE_DIR is caught before a path is built from it, since a message about /data/lumora.desktop would be true but would hide the real mistake. A failed open reports the file name together with QFile's errorString(), which separates a missing file from one without read permission. A file with no MimeType line and a file whose MimeType line is empty are also told apart. The function still takes the first line starting with MimeType= and splits it as before, so a good file gives the same list and leaves error empty.

The check for repeated types has a similar flaw. It compares the size of a QSet built from the list with the size of the list itself. For the line MimeType=image/png;image/jpeg;image/png; it reports 2 against 3, and someone has to search a long line by eye. Checking claimed.count(type) == 1 for each type rejects the same lists, because the sizes differ only if some type occurs more than once. For that example the message becomes "image/png is claimed more than once". The count makes the loop quadratic, which does not matter for a list of this length. The QSet include goes, because this check is what it served.

Putting that check inside the loop that adds the rows means that rows for types before the repeated one may already exist when it fails. That is harmless, because the failure is recorded anyway and those rows are valid on their own.

In shownTypeIsClaimed the loop stops at the first unclaimed type. If a new Qt image plugin brings two types, say image/a and image/b, today's message is just image/a, and image/b appears only after the first has been dealt with and the test run again. Collecting the missing types and checking once after the loop gives "Qt reads these, but they are not claimed: image/a, image/b". The condition for each type is unchanged, and image/x-mng is still exempt in the loop and still checked separately right after it.

With a correct desktop file every check passes just as before, so an ordinary run does not exercise the new texts. They are worth trying by hand: run the test with LUMORA_SOURCE_DIR unset, then with it pointing at a folder without the file, then with a copy whose MimeType line is empty, and finally with one that repeats a type. Each run should fail with its own message.

@@ -9,7 +9,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -142,12 +141,25 @@
                               "image/x-sony-arw",     "image/x-fuji-raf",  "image/x-olympus-orf",
                               "image/x-panasonic-rw2"};
 
-QStringList claimedTypes() {
-    QFile desktop(qEnvironmentVariable("LUMORA_SOURCE_DIR") + "/data/lumora.desktop");
-    if (!desktop.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : desktop.readAll().split('\n'))
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
+// The types the desktop file claims. When there are none, `error` says why.
+QStringList claimedTypes(QString& error) {
+    const QString source = qEnvironmentVariable("LUMORA_SOURCE_DIR");
+    if (source.isEmpty()) {
+        error = "LUMORA_SOURCE_DIR is not set: the desktop file cannot be found";
+        return {};
+    }
+    QFile desktop(source + "/data/lumora.desktop");
+    if (!desktop.open(QIODevice::ReadOnly)) {
+        error = desktop.fileName() + " cannot be opened: " + desktop.errorString();
+        return {};
+    }
+    for (const QByteArray& line : desktop.readAll().split('\n')) {
+        if (!line.startsWith("MimeType=")) continue;
+        const QStringList types = QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
+        if (types.isEmpty()) error = desktop.fileName() + " has a MimeType line without types";
+        return types;
+    }
+    error = desktop.fileName() + " has no MimeType line";
     return {};
 }
 
@@ -167,11 +179,13 @@
 
 void TestClaimedTypes::claimedTypeIsShown_data() {
     QTest::addColumn<QString>("type");
-    const QStringList claimed = claimedTypes();
-    QVERIFY(!claimed.isEmpty());
-    QCOMPARE(QSet<QString>(claimed.begin(), claimed.end()).size(), claimed.size()); // no twice
-    for (const QString& type : claimed)
+    QString error;
+    const QStringList claimed = claimedTypes(error);
+    QVERIFY2(!claimed.isEmpty(), qPrintable(error));
+    for (const QString& type : claimed) {
+        QVERIFY2(claimed.count(type) == 1, qPrintable(type + " is claimed more than once"));
         QTest::newRow(qPrintable(type)) << type;
+    }
 }
 
 void TestClaimedTypes::claimedTypeIsShown() {
@@ -194,10 +208,15 @@
 // Every type one of Qt's readers takes is claimed (our own decoders' types are claimed and
 // checked above), except MNG, which is refused: neither claimed nor shown.
 void TestClaimedTypes::shownTypeIsClaimed() {
-    const QStringList claimed = claimedTypes();
+    QString error;
+    const QStringList claimed = claimedTypes(error);
+    QVERIFY2(!claimed.isEmpty(), qPrintable(error));
+    QStringList unclaimed; // all of them, so that one run names every type to add
     for (const QByteArray& type : QImageReader::supportedMimeTypes())
-        if (type != "image/x-mng")
-            QVERIFY2(claimed.contains(QString::fromLatin1(type)), type.constData());
+        if (type != "image/x-mng" && !claimed.contains(QString::fromLatin1(type)))
+            unclaimed << QString::fromLatin1(type);
+    QVERIFY2(unclaimed.isEmpty(),
+             qPrintable("Qt reads these, but they are not claimed: " + unclaimed.join(", ")));
     QVERIFY(!claimed.contains("image/x-mng"));
     const QString path = m_tmp.filePath("refused.mng");
     QVERIFY(put(path, mng()));
